The desktop dialog test spells out the same steps twice to check that the launcher redraws: once for a click, once for the dialog's answer. State that check in one place, so its order and ten-second limit cannot drift apart. What the test verifies stays the same.

The test asks the same question at two moments: does the window's picture change after something happens? Each time it stores `x11::pictureDigest` in a local, performs the step, and polls with `waitFor` for up to 10 seconds until the digest differs. The first time the local is `before` and the step is a click on the Display tab. The second time the local is `waiting` and the step is writing the `go` file. Only the step and the failure text differ, yet the reader has to compare both sequences to see that.

The order within the sequence matters. `clickAt` goes through `x11::click`, which stays until the picture has changed or its own wait runs out. A digest taken after the click could therefore already contain the new picture, and the poll would then wait for a second change that may never come. I want that order fixed in one fixture method, `changesPicture`, which receives the step as a callable. A helper that only compared against a digest passed in would leave the order to each caller. The method returns a bool, so both `EXPECT_TRUE` checks stay in the test with their own messages, and a failure still points at the step that went wrong.

Suppose the digest is 100 before the click and 200 once the Display tab is drawn. Today `before` is 100, the poll reads 200 and the check passes. With the method, the stored value is 100, the click runs, the poll reads 200 and the result is true. If the digest stays at 100, both forms give false after 10 seconds and print "the launcher drew nothing while the dialog was open".

`pictureDigest` returns 0 when a grab fails, and such a 0 compares exactly as it does now. The callable runs once, before the polling starts, so capturing the test's locals by reference is safe. The screenshots between the two checks keep their place, and no new test case is needed, because the existing test exercises the method with both steps.

@@ -72,6 +72,15 @@
   void clickAt(Window window, ImVec2 at) {
     x11::click(display_, window, static_cast<int>(at.x), static_cast<int>(at.y));  // drawn before the pointer leaves
     x11::movePointer(display_, window, 4, 4);  // resting where it highlights nothing
+  }
+
+  // Whether the window's picture changes within ten seconds of `action`. The
+  // picture to compare with is taken before the action, which may itself wait
+  // until its effect is drawn.
+  bool changesPicture(Window window, const std::function<void()>& action) {
+    const unsigned long long before = x11::pictureDigest(display_, window);
+    action();
+    return waitFor([&] { return x11::pictureDigest(display_, window) != before; }, 10);
   }
 
   void shoot(Window window, const std::string& name) {
@@ -175,17 +184,13 @@
   shoot(window, "browse_desktop_dialog_1_open");
 
   // A click on the Display tab while the dialog waits for the player.
-  const unsigned long long before = x11::pictureDigest(display_, window);
-  clickAt(window, places.displayTab);
-  EXPECT_TRUE(waitFor([&] { return x11::pictureDigest(display_, window) != before; }, 10))
+  EXPECT_TRUE(changesPicture(window, [&] { clickAt(window, places.displayTab); }))
       << "the launcher drew nothing while the dialog was open";
   shoot(window, "browse_desktop_dialog_2_clicked_meanwhile");
 
   // The dialog answers; the launcher takes it on the Display tab, and the
   // not-found status gives way to the ready line.
-  const unsigned long long waiting = x11::pictureDigest(display_, window);
-  writeFile(state / "go", "");
-  EXPECT_TRUE(waitFor([&] { return x11::pictureDigest(display_, window) != waiting; }, 10))
+  EXPECT_TRUE(changesPicture(window, [&] { writeFile(state / "go", ""); }))
       << "the answer changed nothing on screen";
   shoot(window, "browse_desktop_dialog_3_answered");
   closeLauncher(launcher, window);
